Double clicks reach the control models inconsistently. The picture box and the lamps run the click handler twice and ignore a double-click handler, while a clickable label without one loses the second of two quick presses. On all three, a double click with the left button should run click once and then the double-click handler, or count as two clicks where no such handler is set. Disabled controls must stay silent.

Qt delivers the second press of a double click as a MouseButtonDblClick event, not as another MouseButtonPress, and the widgets treat it in two different ways. MapWidget and LampWidget only define mousePressEvent. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so their second press ends in model_.click() again. ClickLabel has its own mouseDoubleClickEvent, which calls onDblClick if it is set and otherwise does nothing.

Both ways lose something. Take a lamp whose Label has onClick and onDblClick set: a left double click now runs onClick twice and onDblClick zero times, although onDblClick is a member of Control and so exists on every model. Take a ClickLabel with only onClick set: two quick left presses run onClick once, because the second arrives as a double click and finds no handler. With the new rule, the lamp runs onClick once and onDblClick once, and the label runs onClick twice.

I want one rule in one place, so a small file-local function takes a Control and the mouse event, and the three widgets hand their presses to it. It can tell the two kinds of press apart by e->type(), because the default Qt handler passes the double-click event on unchanged. That also means MapWidget and LampWidget need no mouseDoubleClickEvent of their own, so their class declarations stay as they are. Simply falling back to click() in ClickLabel would cure the lost press, but lamps and the map would still never raise onDblClick.

The enabled state needs care. Control::click() makes that test itself, but onDblClick is called directly, so the function has to check enabled() before calling it. If the model is disabled, a double click must not fall back to anything else, and since click() is silent for a disabled control, neither branch runs a handler. Buttons other than the left one are still ignored. A model without onDblClick behaves on the lamp and the map as it does today, with two clicks for a double click, and a label that has onDblClick also keeps its present sequence.

The visible difference for existing forms is therefore limited to lamps or picture boxes that set onDblClick, and to labels that do not. I still have to check that no form relies on a label swallowing the second press, though that is probably not the case. A test should send a MouseButtonPress followed by a MouseButtonDblClick to each of the three widgets and count the handler calls: one and one with onDblClick set, two clicks without it. The same pair on a disabled model, and again with the right button, should give zero calls of either handler.

@@ -49,8 +49,26 @@
     }
 }
 
+namespace {
+
+// Hands a press to the model. Qt sends the second press of a double click as MouseButtonDblClick:
+// it goes to onDblClick when the model has one and otherwise counts as one more click, so that
+// quick presses are not lost.
+void passPress(Control& model, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    if (e->type() != QEvent::MouseButtonDblClick || !model.onDblClick) {
+        model.click();
+        return;
+    }
+    // The handler is called directly, so the enabled test that click() makes is repeated here.
+    if (model.enabled()) model.onDblClick();
+}
+
+}  // namespace
+
 void MapWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) model_.click();
+    // Double clicks arrive here too: Qt's default handler for them calls this one.
+    passPress(model_, e);
 }
 
 ShapeWidget::ShapeWidget(Shape& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -88,7 +106,8 @@
 }
 
 void LampWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) model_.click();
+    // As on the map, double clicks arrive here too.
+    passPress(model_, e);
 }
 
 int buttonMask(Qt::MouseButtons buttons) {
@@ -129,14 +148,12 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) model_.click();
+    passPress(model_, e);
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* e) {
-    // Qt sends the second press as this event, so a double click runs click() once and then
-    // onDblClick. The handler is called directly, so the enabled test that click() makes is
-    // repeated here.
-    if (e->button() == Qt::LeftButton && model_.enabled() && model_.onDblClick) model_.onDblClick();
+    // The first press has already run click(); this is the second one.
+    passPress(model_, e);
 }
 
 FormWindow::FormWindow(Form& form) : form_(form) {}
